The test that guards reused date formats claims that a kept format serves only its own style, locale, zone and pattern, but its calls do not prove all of that. No two style calls in it differ in the locale alone, and its pattern calls are made only in US English at the UTC moment. A format reused for the wrong locale, or a pattern reused for the wrong zone, would pass. Please cover these cases, and check that patterns follow the locale's names and digits and the moment's zone, including a zone where the date has already changed.

The last test exists to catch a format that is kept from one call and wrongly used for another. Its comment lists the day, the style, the zone and the pattern as things in which neighbouring calls differ, and its name also includes the locale. I compare that claim with the calls in the loop, because a test of this sort is only as strong as the pairs of calls it contains.

The style calls fall short on the locale. In the loop, en_US is asked for Medium and for Long dates, while de_DE is asked for Short with Short, Short with None, and None with Short. No combination of styles is asked in both locales. If the program looked up a kept format by style and zone and forgot the locale, each of these calls would still get a format of its own, and the loop would pass in both rounds.

The pattern calls fall short in two respects. The loop asks for "yyyy" and "HH.mm", both with the locale us and both with moment, which is in UTC. They differ from each other in the pattern alone, so a lookup by nothing but the pattern would satisfy them. The zone is tested for styles, where east and moment are both asked for a Short time in German, but no pattern call has such a partner.

The remedy for the styles is one more call. Directly after the German Short date, which must be "05.03.24", I ask for the same style and the same moment in en_US and expect "3/5/24". Under a lookup that ignores the locale, the present loop sees nothing wrong, whereas the new call receives the German format and returns "05.03.24". The comparison then fails in the first round.

For patterns I do the same with the zone and with the locale. After "HH.mm" gives "14.07" for moment, the same pattern for east must give "15.37"; a format kept with the UTC zone would give "14.07" again. Then "EEEE" is asked in English and in German and must give "Tuesday" and "Dienstag". A numeric pattern would be useless for the second pair, since both locales write the same digits and a mix-up would not show. A further call for the following day expects "Mittwoch", because a format may be reused but its finished text may not.

The loop only makes sense if a pattern depends on locale and zone in the first place, so I also want that stated directly, outside the question of reuse. The header promises the locale's symbols and digits for formatDatePattern, and "EEEE, d MMMM yyyy" is a good probe for the symbols. It must give "Tuesday, 5 March 2024" in en_US and "Dienstag, 5 März 2024" in de_DE. The order and the comma come from the pattern, so only the names change.

Digits need a locale that does not write Western ones by default. I choose bn_BD, which uses Bengali digits together with the Gregorian calendar, so "yyyy-MM-dd" keeps its year, month and day and only the shapes of the digits change. A locale with another default calendar would mix two questions in one expectation. I write the expected characters as escapes, so that the test does not depend on how an editor or compiler reads the source encoding. The check does need locale data for Bengali, which the library behind the formatter probably carries just as it carries the German data.

The zone needs a case that the existing shift does not provide. An offset of ninety minutes turns 14:07 into 15:37 but leaves the date at 5 March. A formatter that took the time from the moment's zone and the date from UTC would therefore go unnoticed. Ten hours east the clock shows 00:07 on 6 March, so I expect "06.03.24, 00:07" from the German Short styles and "06 00.07" from the pattern "dd HH.mm". The same pattern gives "05 14.07" in UTC and "05 15.37" at the smaller offset. I add Paris as a named zone, where it must give "05 15.07".

The shifted moments are now needed in several tests. The smaller shift is already built in two places with the same expression, and a third copy would only invite them to drift apart. I therefore put both shifted values beside moment in the unnamed namespace, after it in the same file, so that moment is initialised first. The two local declarations of east then go away, and the checks that use east keep their expected texts.

I considered putting every new case into the loop and leaving out separate tests. That would blur the meaning of a failure, because a wrong name in the loop could come either from a formatter that ignores the locale or from a wrongly reused one. With separate tests, a failure in the loop alone points to reuse, while a failure in the pattern tests as well points to the formatting itself.

Two comments have to follow. The one above the loop should name the locale among the differences and say that styles and patterns are treated alike, and the introduction should say that both ways of making the text are checked in more than one locale and zone. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the promises in the header: the moment's own zone, the locale's styles, and its symbols and digits.

@@ -1,9 +1,9 @@
 /*
  * Checks the text made from a date and time, either by a locale's own styles or by an explicit
- * pattern. One fixed UTC moment runs through the tests and is shifted by a day or to another zone
- * where that matters, so the expected texts are literals. The last test repeats a mixture of
- * calls, so that a format kept from one call and wrongly used for another shows up as a wrong
- * text.
+ * pattern, both in more than one locale and zone. One fixed UTC moment runs through the tests and
+ * is shifted by a day or to another zone where that matters, so the expected texts are literals.
+ * The last test repeats a mixture of calls, so that a format kept from one call and wrongly used
+ * for another shows up as a wrong text.
  */
 #include "platform/DateFormat.h"
 
@@ -19,6 +19,10 @@
 // A Tuesday. The one-digit month, day, minute and second show where zeros are padded, and the hour
 // 14 tells 24-hour text from 12-hour text.
 const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
+// The same moment an hour and a half east of Greenwich: 15:37, still on 5 March.
+const QDateTime east = moment.toOffsetFromUtc(90 * 60);
+// The same moment ten hours east of Greenwich: already 00:07 on Wednesday, 6 March.
+const QDateTime nextDay = moment.toOffsetFromUtc(10 * 60 * 60);
 const QString narrowSpace(QChar(0x202F)); // between the time and AM/PM in current CLDR data
 
 } // namespace
@@ -54,11 +58,12 @@
 {
     EXPECT_EQ(formatDateTime(moment, DateStyle::Short, DateStyle::Short, QLocale(QStringLiteral("de_DE"))),
               QStringLiteral("05.03.24, 14:07"));
-    // The same moment an hour and a half east of Greenwich.
-    const QDateTime east = moment.toOffsetFromUtc(90 * 60);
     // The zone carried by the value decides, not the machine's: 14:07 plus 1:30 is 15:37.
     EXPECT_EQ(formatDateTime(east, DateStyle::None, DateStyle::Short, QLocale(QStringLiteral("de_DE"))),
               QStringLiteral("15:37"));
+    // The zone decides the date as well as the time.
+    EXPECT_EQ(formatDateTime(nextDay, DateStyle::Short, DateStyle::Short, QLocale(QStringLiteral("de_DE"))),
+              QStringLiteral("06.03.24, 00:07"));
     // Paris is one hour ahead of UTC on 5 March, before summer time begins, hence 15:07 and not
     // 16:07.
     const QDateTime paris = moment.toTimeZone(QTimeZone("Europe/Paris"));
@@ -76,14 +81,46 @@
     EXPECT_EQ(formatDatePattern(QDateTime(), QStringLiteral("yyyy"), us), QString());
 }
 
-// Neighbouring calls differ in little, such as only the day, the style, the zone or the pattern,
-// so a kept format looked up by too few of these gives a wrong text. The second round asks again
-// when every format has already been used once.
+TEST(DateFormat, PatternsTakeNamesAndDigitsFromTheLocale)
+{
+    struct Case
+    {
+        QString locale;
+        QString pattern;
+        QString expected;
+    };
+    // The pattern fixes the order and the punctuation; the locale supplies the names and digits.
+    const Case cases[] = {
+        {QStringLiteral("en_US"), QStringLiteral("EEEE, d MMMM yyyy"), QStringLiteral("Tuesday, 5 March 2024")},
+        {QStringLiteral("de_DE"), QStringLiteral("EEEE, d MMMM yyyy"), QStringLiteral("Dienstag, 5 M\u00E4rz 2024")},
+        // 2024-03-05 in Bengali digits, which start with zero at U+09E6.
+        {QStringLiteral("bn_BD"), QStringLiteral("yyyy-MM-dd"),
+         QStringLiteral("\u09E8\u09E6\u09E8\u09EA-\u09E6\u09E9-\u09E6\u09EB")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.toStdString());
+        EXPECT_EQ(formatDatePattern(moment, c.pattern, QLocale(c.locale)), c.expected);
+    }
+}
+
+TEST(DateFormat, PatternsUseTheZoneOfTheMoment)
+{
+    const QLocale us(QStringLiteral("en_US"));
+    const QString pattern = QStringLiteral("dd HH.mm");
+    const QDateTime paris = moment.toTimeZone(QTimeZone("Europe/Paris"));
+    EXPECT_EQ(formatDatePattern(moment, pattern, us), QStringLiteral("05 14.07"));
+    EXPECT_EQ(formatDatePattern(paris, pattern, us), QStringLiteral("05 15.07"));
+    EXPECT_EQ(formatDatePattern(east, pattern, us), QStringLiteral("05 15.37"));
+    EXPECT_EQ(formatDatePattern(nextDay, pattern, us), QStringLiteral("06 00.07"));
+}
+
+// Neighbouring calls differ in little, such as only the day, the style, the locale, the zone or
+// the pattern, so a kept format looked up by too few of these gives a wrong text, for styles and
+// patterns alike. The second round asks again when every format has already been used once.
 TEST(DateFormat, AKeptFormatServesOnlyItsOwnStyleLocaleZoneAndPattern)
 {
     const QLocale us(QStringLiteral("en_US"));
     const QLocale de(QStringLiteral("de_DE"));
-    const QDateTime east = moment.toOffsetFromUtc(90 * 60);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(formatDateTime(moment, DateStyle::Medium, DateStyle::None, us), QStringLiteral("Mar 5, 2024"));
@@ -94,9 +131,16 @@
         EXPECT_EQ(formatDateTime(moment, DateStyle::Long, DateStyle::None, us), QStringLiteral("March 5, 2024"));
         EXPECT_EQ(formatDateTime(moment, DateStyle::Short, DateStyle::Short, de), QStringLiteral("05.03.24, 14:07"));
         EXPECT_EQ(formatDateTime(moment, DateStyle::Short, DateStyle::None, de), QStringLiteral("05.03.24"));
+        // Only the locale differs from the call before.
+        EXPECT_EQ(formatDateTime(moment, DateStyle::Short, DateStyle::None, us), QStringLiteral("3/5/24"));
         EXPECT_EQ(formatDateTime(east, DateStyle::None, DateStyle::Short, de), QStringLiteral("15:37"));
         EXPECT_EQ(formatDateTime(moment, DateStyle::None, DateStyle::Short, de), QStringLiteral("14:07"));
         EXPECT_EQ(formatDatePattern(moment, QStringLiteral("yyyy"), us), QStringLiteral("2024"));
         EXPECT_EQ(formatDatePattern(moment, QStringLiteral("HH.mm"), us), QStringLiteral("14.07"));
+        // The same pattern in another zone, then one pattern in two locales and on another day.
+        EXPECT_EQ(formatDatePattern(east, QStringLiteral("HH.mm"), us), QStringLiteral("15.37"));
+        EXPECT_EQ(formatDatePattern(moment, QStringLiteral("EEEE"), us), QStringLiteral("Tuesday"));
+        EXPECT_EQ(formatDatePattern(moment, QStringLiteral("EEEE"), de), QStringLiteral("Dienstag"));
+        EXPECT_EQ(formatDatePattern(moment.addDays(1), QStringLiteral("EEEE"), de), QStringLiteral("Mittwoch"));
     }
 }
